When two tracks can be aligned, bsqdiff should not fall back to comparing their events by place. Today a long run of removed and inserted events is paired first with first. One extra event at its start can then turn every changed event after it into a removal and an insertion, and the result still claims to be aligned. The search can also give up on its work budget after it has already found the edit. Pair events of the same kind in runs of any length, and keep an edit found within the budget. Short runs must give the same edits as today.

pair_run takes a run of removed and inserted events that stand at one place and pairs as many events of the same kind as it can, in order. It does so with a table of longest common subsequence lengths over the event kinds. That only happens while (n + 1) * (m + 1) stays within most_pairing_cells, which is 65536. Above that it hands the whole run to pair_by_place and returns.

Pairing by place is a poor substitute there. It compares the first old event with the first new one, the second with the second, and so on. If the new side has one extra event of another kind at the front, every later pair is shifted by one. When the kinds alternate, no shifted pair has matching kinds, so each pair becomes a removal and an insertion instead of a change.

The caller is not told about it either. align_track_events yields false when the events were compared by place, and the comparison stores the negation of that result in by_place. A long run inside a successful search goes through pair_by_place without affecting the result, so the reader sees an alignment that is really a comparison by place.

Take 300 old events that alternate note and bend, and 301 new ones: a program event followed by the same alternation, with no event's bytes equal to any on the other side. The table would need 301 * 302 = 90902 cells, so the present code pairs by place. Note meets program, bend meets note, note meets bend, and so on to the end. The output is 300 removals alternating with 300 insertions, 600 edits in all, the last of which also takes in the leftover new event.

The same shape with 254 old and 255 new events needs 255 * 256 = 65280 cells and takes the table path today. It gives two edits: one insertion for the program event and one changed run of 254 events. So the quality of the result drops sharply at a size that means nothing to the person reading the diff. With the limit gone, the 300-event case also gives two edits, an insertion and a changed run of 300.

The second weakness is in shortest_edit. When the search reaches the end of both tracks it sets found, but the loop over k goes on through the remaining diagonals of that row. Each of them adds to work, and the budget check comes before anything looks at found. The function can therefore return false with the answer already in hand, and the caller then treats the tracks as too different.

A tiny case shows it: one old event, one different new event, and a budget of 5. Row 0 costs 1 and row 1 costs 2. In row 2, diagonal -2 brings work to 4, and diagonal 0 brings it to 5 and reaches the end. The present loop then visits diagonal 2, work becomes 6, and the function returns false. If both loops over k also require found < 0, the search stops at 5 and succeeds.

Stopping there is safe for the way back. That walk starts at d = found and only ever reads row d - 1, so the row in which the end is reached is never needed. The second loop can skip storing it, and the rows that are stored hold the same values as before.

For the runs, the obvious fix is to raise the constant. That only moves the limit, because most_distance is set by the caller, and it makes one allocation grow with the product of the two lengths. I prefer to keep 65536 as a bound on what is worked on at once and to drop it as a bound on the run. Each row of the table depends only on the row below it, so the table can be filled in bands from the last row up, while keeping only each band's first row. The walk moves forward through the old events and never goes back, so when it enters a new band, that band is filled again from the kept first row of the band below it.

This repeats some work, but the work needs no cap of its own. A run of n old and m new events takes n + m steps of the edit, and before the search finds an edit of D steps it has gone through D * (D + 1) / 2 diagonals. The product n * m is at most a quarter of D squared, so even filling every band twice stays within what the search has already spent, and the search itself is held to its budget.

Short runs must not change. The number of rows in a band is chosen so that a run whose whole table fits in 65536 cells gets exactly one band, which is the same condition as today. The recurrence is the same, and the walk keeps its order of preference: pair equal kinds, then remove on a tie, then insert. Runs with one empty side still go to pair_by_place, which then only lists removals or insertions. In the 300-event example a row has 302 cells, so a band holds 216 rows and the run needs two bands.

Two details follow from losing the cap. The counts are std::uint16_t today, which is safe only because the cap keeps runs short. With generous limits a run could hold more than 65535 pairs, so the cells become std::uint32_t. A single row could also be wider than the band bound, so a band always holds at least one row plus the row below it.

Long runs made up of a single kind keep their present output as well. With equal kinds everywhere the walk always pairs first with first and leaves the surplus at the end, which is what pair_by_place produces. Only long runs of mixed kinds come out differently, and those are the ones being fixed.

A test should pin the 300-event case to its two edits and to a true result. The 254-event case belongs beside it, so that both sides of the old limit are covered. A run long enough for several bands, with kinds missing in the middle on either side, would check the change from one band to the next against a plain full table. For the search, the one-event pair with steps_base 5 and steps_per_event 0 should now yield true, and with steps_base 4 it should still yield false.

@@ -76,18 +76,83 @@
     }
 }
 
-// The most cells of the table that pairs a run's events by kind.
-constexpr std::size_t most_pairing_cells = std::size_t{1} << 16U;
+// The most cells of one band of the table that pairs a run's events by kind,
+// unless two of its rows alone take more.
+constexpr std::size_t most_band_cells = std::size_t{1} << 16U;
+
+// The table that pairs a run's events by kind. Its cell (i, j) is the most
+// pairs of the same kind, in order, among the old events from i and the new
+// ones from j on. Each row follows from the row below it, so only one band
+// of rows is held at a time, and the first row of every band, from which the
+// band above it can be filled again. The table of a short run is one band.
+struct PairingTable {
+    const std::vector<EventKind>& old_kinds;
+    const std::vector<EventKind>& new_kinds;
+    std::size_t width;     // cells of a row: one for each new event, and a last 0
+    std::size_t band_rows; // rows of a band, the row below it not counted
+    std::size_t first_row; // of the band held
+    std::vector<std::uint32_t> band;       // the band held, and the row below it
+    std::vector<std::uint32_t> first_rows; // each band's first row, then a row of 0
+};
+
+// Fills the band that begins at row `first`, a multiple of `band_rows`, from
+// the first row of the band below it, and holds it in place of the other.
+void hold_band(PairingTable& t, std::size_t first) {
+    const std::size_t rows = std::min(t.band_rows, t.old_kinds.size() - first);
+    const std::size_t below = first / t.band_rows + 1;
+    std::copy_n(t.first_rows.data() + below * t.width, t.width, t.band.data() + rows * t.width);
+    t.first_row = first;
+    for (std::size_t r = rows; r-- > 0;) {
+        std::uint32_t* row = t.band.data() + r * t.width;
+        const std::uint32_t* next = row + t.width;
+        const EventKind kind = t.old_kinds[first + r];
+        row[t.width - 1] = 0;
+        for (std::size_t j = t.width - 1; j-- > 0;) {
+            row[j] = kind == t.new_kinds[j] ? next[j + 1] + 1 : std::max(next[j], row[j + 1]);
+        }
+    }
+}
+
+// The table of a run with events on both sides, its first band held. It
+// refers to the kinds given, which must outlive it.
+PairingTable pairing_table(const std::vector<EventKind>& old_kinds,
+                           const std::vector<EventKind>& new_kinds) {
+    const std::size_t n = old_kinds.size();
+    const std::size_t width = new_kinds.size() + 1;
+    // One row and the row below it at least, however wide they are.
+    const std::size_t band_rows =
+        std::min(n, std::max<std::size_t>(most_band_cells / width, 2) - 1);
+    const std::size_t bands = (n + band_rows - 1) / band_rows;
+    PairingTable t{old_kinds,
+                   new_kinds,
+                   width,
+                   band_rows,
+                   0,
+                   std::vector<std::uint32_t>((band_rows + 1) * width),
+                   std::vector<std::uint32_t>((bands + 1) * width)};
+    for (std::size_t b = bands; b-- > 0;) {
+        hold_band(t, b * band_rows);
+        std::copy_n(t.band.data(), width, t.first_rows.data() + b * width);
+    }
+    return t;
+}
+
+// The cell (i, j), in a row of the band held or in the row below it.
+std::uint32_t common_at(const PairingTable& t, std::size_t i, std::size_t j) {
+    return t.band[(i - t.first_row) * t.width + j];
+}
 
 // A run of removed events [old_begin, old_end) and inserted events
 // [new_begin, new_end) that stand at one place: the most events of the same
 // kind, in order, are paired as changed (the longest common subsequence of
 // their kinds), the others stay removed and inserted, removed ones first.
+// The length of the run needs no bound here: the search that found its
+// n + m steps has looked at more diagonals than the n * m pairs of events.
 void pair_run(Aligning& a, std::uint32_t old_begin, std::uint32_t old_end, std::uint32_t new_begin,
               std::uint32_t new_end) {
     const std::size_t n = old_end - old_begin;
     const std::size_t m = new_end - new_begin;
-    if (n == 0 || m == 0 || (n + 1) * (m + 1) > most_pairing_cells) {
+    if (n == 0 || m == 0) {
         pair_by_place(a, old_begin, old_end, new_begin, new_end);
         return;
     }
@@ -99,16 +164,7 @@
     for (std::size_t j = 0; j < m; ++j) {
         new_kinds[j] = kind_at(a.new_events, new_begin + static_cast<std::uint32_t>(j), a.track);
     }
-    // common[i][j]: the most pairs among the events from i and from j on.
-    std::vector<std::uint16_t> common((n + 1) * (m + 1), 0);
-    const auto cell = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
-    for (std::size_t i = n; i-- > 0;) {
-        for (std::size_t j = m; j-- > 0;) {
-            common[cell(i, j)] = old_kinds[i] == new_kinds[j]
-                                     ? static_cast<std::uint16_t>(common[cell(i + 1, j + 1)] + 1)
-                                     : std::max(common[cell(i + 1, j)], common[cell(i, j + 1)]);
-        }
-    }
+    PairingTable table = pairing_table(old_kinds, new_kinds);
     std::size_t i = 0;
     std::size_t j = 0;
     const auto old_at = [old_begin](std::size_t k) {
@@ -118,11 +174,16 @@
         return new_begin + static_cast<std::uint32_t>(k);
     };
     while (i < n && j < m) {
-        if (old_kinds[i] == new_kinds[j] && common[cell(i, j)] == common[cell(i + 1, j + 1)] + 1) {
+        // i grows by one at most, so it meets the start of every band.
+        if (i == table.first_row + table.band_rows) {
+            hold_band(table, i);
+        }
+        if (old_kinds[i] == new_kinds[j] &&
+            common_at(table, i, j) == common_at(table, i + 1, j + 1) + 1) {
             add_edit(a, EditKind::changed, old_at(i), new_at(j));
             ++i;
             ++j;
-        } else if (common[cell(i + 1, j)] >= common[cell(i, j + 1)]) {
+        } else if (common_at(table, i + 1, j) >= common_at(table, i, j + 1)) {
             add_edit(a, EditKind::removed, old_at(i), new_at(j));
             ++i;
         } else {
@@ -172,8 +233,10 @@
 
 // Myers' greedy search for the shortest edit of a[0, n) into b[0, m): the
 // furthest old position reached on each diagonal k = x - y after d steps,
-// row by row, kept for the way back. Yields false when the edit would take
-// more than `most` steps or the search more than `budget` steps of work.
+// row by row, kept for the way back. The search stops at once where it
+// reaches the end of both; the row it stops in is not needed on the way
+// back. Yields false when the edit would take more than `most` steps, or the
+// search more than `budget` steps of work to get there.
 bool shortest_edit(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b,
                    std::uint32_t most, std::uint64_t budget, std::vector<Step>& steps) {
     const auto n = static_cast<std::int64_t>(a.size());
@@ -197,7 +260,7 @@
     std::uint64_t work = 0;
     std::int64_t found = -1;
     for (std::int64_t d = 0; d <= most_d && found < 0; ++d) {
-        for (std::int64_t k = -d; k <= d; k += 2) {
+        for (std::int64_t k = -d; k <= d && found < 0; k += 2) {
             const bool down = k == -d || (k != d && at(k - 1) < at(k + 1));
             std::int64_t x = down ? at(k + 1) : at(k - 1) + 1;
             std::int64_t y = x - k;
@@ -216,7 +279,7 @@
                 found = d;
             }
         }
-        for (std::int64_t k = -d; k <= d; k += 2) {
+        for (std::int64_t k = -d; k <= d && found < 0; k += 2) {
             rows.push_back(static_cast<std::uint32_t>(at(k)));
         }
     }
